The undo of the warp brush rests on the tiles of the displacement field that a stroke changes, kept as they were before it. The tests drive strokes through the undo list but do not check those tiles directly, so a wrong tile boundary, or cells kept again at a later dab, would only show as a failed undo. Please cover TWarpTiles itself (splitting, keeping, adding, putting back), the engine's recording between start and stop, and restoring from kept cells or a whole field. Existing dab and stroke tests should also check the record as they run.

The warp engine can record the first state of each 64 by 64 tile of its field that a stroke changes, and the undo list writes that record out when the stroke ends. Most of what makes a pop correct is therefore decided before the list touches a file. It depends on which tiles are kept, when their cells are copied, and where they go when they are put back.

The tests look at this only from a distance. The Stroke helper pushes a state, dabs, repeats, ends the stroke on the engine and closes it on the list, but it checks nothing in between. The test for clicks of the other tools checks that the first dab and the repeat each change the field, without asking whether the way back is still known. If a later pop fails, the cause could be the tiles, the recording, the file or the rendering, and the failure does not say which.

I want checks at three levels. TWarpTiles gets its own tests, because it is a plain container that needs no picture. The engine's recording gets tests for its start, its restart and its stop, and for restoring from what it kept. The dab and stroke tests that already exist then also check the record they produce, which covers more tools and positions at little cost.

The shared check is ExpectRecordLeadsBack. It copies the current field, puts the kept cells back into the copy and compares the result with the field from before the dabs. If a changed tile was missed, its cells stay wrong. If a tile was copied too late, it holds values from the middle of the stroke. One comparison finds both faults without any knowledge of how the record is stored.

That comparison alone would also accept a record that keeps the whole field at every press, which is correct but defeats the purpose of tiles. So the helper has an upper bound as well: the kept tiles must lie among those that share a cell with a rectangle returned by BeginStroke, Dab or Repeat. I use inclusion there and not equality, because the engine promises to keep a tile at its first change, and a dab's square may reach a tile without changing any cell in it. The helper also compares the number of distinct indices with Count(), so a tile kept twice shows.

Take the click test as an example. The picture is 40 by 40, so it has a single tile, and the field starts at zero. BeginStroke(5, 5) changes the field and Repeat changes it again. If the record took its cells again at the repeat, today's checks would still pass, since they compare only start, once, the final field and the picture rendered from it. With the new check, putting the cells back would give the field after the first dab instead of the zero field, and the comparison with start fails.

For the container, the splitting test states the expected tile counts outright. A 150 by 130 field has three columns and three rows, so 9 tiles, while a 64 by 64 field has 1 and a field 1 wide and 200 high has 4. Each tile must start at a multiple of 64 and end at the next multiple or at the field's edge. Counting how often each cell is covered then rules out gaps and overlaps. I do not fix which index belongs to which position, as the header does not promise an order.

The exclusive right and bottom edges are the likeliest place for an off-by-one error in Keep. The rectangle from 10 to 64 on both axes ends exactly at the tile boundary and must keep 1 tile. The rectangle from 63 to 65 holds only four cells, but they lie in four different tiles, so the count must become 4. The second call passes a different field, so the test can tell that the first tile still holds its old cells and that the three new ones hold the later values.

Both fields in that test are numbered so that each cell is unique. A random field would probably find a misplaced cell too, but a numbered one finds it for certain. Cells outside the four tiles must stay zero after PutBack, which shows that it writes nothing it did not keep.

The layout of a clipped tile needs some care. The header says the cells come row by row, but I would rather not tie a test to the distance between rows in a tile narrower than 64. The direct check through Cells therefore uses only full tiles, where that distance is 64 under either reading. Clipped tiles are checked by copying the block of 64 times 64 cells that the container reserves per kept tile into room obtained from Add, and then comparing what PutBack gives.

Add must also refuse an index of −1, an index equal to TileCount() and a tile that is already kept. Something that reads tiles from a damaged file probably relies on these refusals, so they belong in the test beside the successful calls. After a Reset the same index must be accepted again, otherwise a reused container would carry over its past.

Restoring has two forms, and the engine test uses both. With the scale unchanged, putting the kept tiles back must reproduce the picture from before the stroke. With a different scale in between, the pixels outside the kept tiles change as well, so restoring only the picture under the tiles would leave the rest at the wrong scale. The test goes to scale 1.5 with the whole field, compares that picture with the reference rendering, and then comes back through the tiles.

The off-picture dabs deserve a check of their own. They already have to return an empty rectangle, including at the int limits, and now the record must stay empty across them too. I start the recording after the clipped first press in that test, so the press does not fill it. For the warp tool's press without motion I assert nothing about the record, because keeping a tile there early would be harmless.

In Stroke I take the field after Push and before the press, and check the record after the engine's EndStroke but before the list's, since the list writes the cells out at that point and the record probably does not outlive it. The order of the calls stays the same, and the helper still returns early when Push fails. The only new dependency is the standard set header, which gives the comparisons of kept tiles without relying on their order.

@@ -5,7 +5,8 @@
  * to ±kWarpLimit), and ReferenceRender and PlainWarpPixel restate rendering as the toolkit's remap
  * Transform with nearest sampling. Engine results are compared bit for bit, at every SIMD level
  * the test helpers list. The undo tests push states, drive strokes in the order Stroke gives, and
- * inspect or damage the state files in the list's folder.
+ * inspect or damage the state files in the list's folder. The tests of TWarpTiles and of the
+ * engine's record judge the kept cells by the field they give back.
  */
 #include "ImageWarp.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -144,6 +146,40 @@
                 std::int32_t(std::clamp<std::int64_t>(ny + vy, -kWarpLimit, kWarpLimit))};
         }
     return d;
+}
+
+// The indices of the kept tiles; a set, as their order among each other does not matter.
+std::set<std::int32_t> KeptTiles(const TWarpTiles& tiles) {
+    std::set<std::int32_t> kept;
+    for (int i = 0; i < tiles.Count(); ++i)
+        kept.insert(tiles.Index(i));
+    return kept;
+}
+
+// The indices of all tiles, kept or not, that share a cell with one of the rectangles.
+std::set<std::int32_t> TilesUnder(const TWarpTiles& tiles, const std::vector<TRect>& rects) {
+    std::set<std::int32_t> under;
+    for (std::int32_t t = 0; t < tiles.TileCount(); ++t)
+        for (const TRect& r : rects)
+            if (!IntersectRect(tiles.Rect(t), r).IsEmpty()) under.insert(t);
+    return under;
+}
+
+// The engine's record must turn the present field back into `before`, the field at StartRecord,
+// and hold no tile that none of the changed rectangles `dabs` reaches.
+void ExpectRecordLeadsBack(const TWarpEngine& e, const std::vector<TWarpVector>& before,
+                           const std::vector<TRect>& dabs) {
+    const TWarpTiles& record = e.Record();
+    ASSERT_EQ(record.FieldWidth(), e.Width());
+    ASSERT_EQ(record.FieldHeight(), e.Height());
+    // A changed tile that was missed, or kept after its first change, leaves a difference here.
+    std::vector<TWarpVector> field = e.Field();
+    record.PutBack(field);
+    EXPECT_EQ(field, before);
+    const std::set<std::int32_t> kept = KeptTiles(record), under = TilesUnder(record, dabs);
+    EXPECT_EQ(int(kept.size()), record.Count()) << "a tile is kept twice";
+    EXPECT_TRUE(std::includes(under.begin(), under.end(), kept.begin(), kept.end()))
+        << "a tile is kept that no dab reached";
 }
 
 // Engine on a random picture with tool, size and full pressure set; RebuildBrush comes last so the
@@ -595,6 +631,8 @@
         c.Assign(e.Image());
         return c;
     }();
+    e.StartRecord();
+    EXPECT_EQ(e.Record().Count(), 0);
     const TRect r = e.BeginStroke(10, 12);
     // The dab's square starts at the given point and spans 15 cells each way.
     EXPECT_EQ(r, (TRect{10, 12, 25, 27}));
@@ -602,6 +640,8 @@
     const auto expected = RefDabField(e, before, 10, 12, 65536, 65536, false);
     const auto inPlace = RefDabField(e, before, 10, 12, 65536, 65536, true);
     ASSERT_NE(expected, inPlace) << "the fixture must read cells the dab changes";
+    // The record holds the random field from before the dab.
+    ExpectRecordLeadsBack(e, before, {r});
     EXPECT_EQ(e.Field(), expected);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
@@ -648,12 +688,15 @@
         e.SetParam(50);
         e.RebuildBrush();
         const std::vector<TWarpVector> start = e.Field();
-        e.BeginStroke(5, 5);
+        e.StartRecord();
+        const TRect square = e.BeginStroke(5, 5);
         const std::vector<TWarpVector> once = e.Field();
         EXPECT_NE(once, start) << int(t);
         e.Repeat();
         // Repeat applies the dab again at the same place and changes the field once more.
         EXPECT_NE(e.Field(), once) << int(t);
+        // The second dab must not replace the cells kept at the first.
+        ExpectRecordLeadsBack(e, start, {square});
         EXPECT_TRUE(SameBits(e.Image(), ReferenceRender(e)));
     }
 }
@@ -664,9 +707,12 @@
     EXPECT_EQ(e.BeginStroke(-50, -60), (TRect{0, 0, 32, 24}));
     // Squares wholly off the picture touch nothing and return an empty rectangle, also at the int
     // limits.
+    e.StartRecord();
     EXPECT_EQ(e.Dab(1000, 5), TRect{});
     EXPECT_EQ(e.Dab(INT_MIN, INT_MAX), TRect{});
     EXPECT_EQ(e.Dab(INT_MAX, INT_MIN), TRect{});
+    // Nothing changed, so nothing is kept.
+    EXPECT_EQ(e.Record().Count(), 0);
     EXPECT_TRUE(SameBits(e.Image(), ReferenceRender(e)));
 
     TWarpEngine one = LoadedEngine(1, 1, TWarpTool::TwirlCCW, 5);
@@ -739,6 +785,193 @@
     EXPECT_EQ(e.Scale(), s.scale);
 }
 } // namespace
+
+namespace {
+// A field whose cells all differ, counted up from `first`, so that a misplaced cell shows.
+std::vector<TWarpVector> NumberedField(int w, int h, std::int32_t first) {
+    std::vector<TWarpVector> field(std::size_t(w) * h);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = {first + std::int32_t(i), -first - std::int32_t(i)};
+    return field;
+}
+} // namespace
+
+TEST(WarpTiles, CoverEveryCellOnceAndAreClippedToTheField) {
+    struct Case {
+        int w, h, count;
+    };
+    // Clipped both ways, exactly one tile, one cell too wide, a single column, one row short.
+    for (const Case& c : {Case{150, 130, 9}, Case{64, 64, 1}, Case{65, 1, 2}, Case{1, 200, 4},
+                          Case{128, 63, 2}}) {
+        TWarpTiles tiles;
+        tiles.Reset(c.w, c.h);
+        EXPECT_EQ(tiles.FieldWidth(), c.w);
+        EXPECT_EQ(tiles.FieldHeight(), c.h);
+        EXPECT_EQ(tiles.Count(), 0);
+        ASSERT_EQ(tiles.TileCount(), c.count) << c.w << " x " << c.h;
+        const TRect bounds{0, 0, c.w, c.h};
+        std::vector<int> covered(std::size_t(c.w) * c.h);
+        for (std::int32_t t = 0; t < tiles.TileCount(); ++t) {
+            const TRect r = tiles.Rect(t);
+            // Inside the field, so the counting below stays in range.
+            ASSERT_EQ(IntersectRect(r, bounds), r) << "tile " << t;
+            EXPECT_EQ(r.Left % TWarpTiles::kSize, 0);
+            EXPECT_EQ(r.Top % TWarpTiles::kSize, 0);
+            EXPECT_EQ(r.Right, std::min(r.Left + TWarpTiles::kSize, c.w));
+            EXPECT_EQ(r.Bottom, std::min(r.Top + TWarpTiles::kSize, c.h));
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    ++covered[std::size_t(y) * c.w + x];
+        }
+        EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
+            << c.w << " x " << c.h;
+    }
+}
+
+TEST(WarpTiles, KeepTakesEachTileUnderTheRectangleOnce) {
+    const int w = 150, h = 130, size = TWarpTiles::kSize;
+    const std::vector<TWarpVector> first = NumberedField(w, h, 1);
+    const std::vector<TWarpVector> second = NumberedField(w, h, 1 << 20);
+    TWarpTiles tiles;
+    tiles.Reset(w, h);
+    // Right and bottom are exclusive: this ends with the first tile.
+    const TRect inside{10, 10, 64, 64};
+    tiles.Keep(first, inside);
+    EXPECT_EQ(tiles.Count(), 1);
+    EXPECT_EQ(KeptTiles(tiles), TilesUnder(tiles, {inside}));
+    // Four cells around the corner where four tiles meet; the first tile is kept already.
+    const TRect across{63, 63, 65, 65};
+    tiles.Keep(second, across);
+    EXPECT_EQ(tiles.Count(), 4);
+    EXPECT_EQ(KeptTiles(tiles), TilesUnder(tiles, {inside, across}));
+
+    std::vector<TWarpVector> field(first.size());
+    tiles.PutBack(field);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The first tile as it was at the first call, its three neighbours as at the second,
+            // the rest untouched.
+            const std::size_t i = std::size_t(y) * w + x;
+            TWarpVector want;
+            if (x < size && y < size)
+                want = first[i];
+            else if (x < 2 * size && y < 2 * size)
+                want = second[i];
+            ASSERT_EQ(field[i], want) << x << "," << y;
+        }
+    // None of the four is clipped, so their cells lie in rows of kSize.
+    for (int k = 0; k < tiles.Count(); ++k) {
+        const TRect r = tiles.Rect(tiles.Index(k));
+        ASSERT_EQ(r.Width(), size);
+        ASSERT_EQ(r.Height(), size);
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col)
+                ASSERT_EQ(tiles.Cells(k)[row * size + col],
+                          field[std::size_t(r.Top + row) * w + r.Left + col])
+                    << "tile " << tiles.Index(k) << " at " << col << "," << row;
+    }
+}
+
+TEST(WarpTiles, AddGivesRoomForACopyAndRefusesBadAndKeptIndices) {
+    const int w = 150, h = 130, size = TWarpTiles::kSize;
+    const std::vector<TWarpVector> field = NumberedField(w, h, 1);
+    TWarpTiles kept, copy;
+    kept.Reset(w, h);
+    copy.Reset(w, h);
+    // The last corner: one full tile and those clipped at the right, at the bottom and at both.
+    kept.Keep(field, {100, 100, 150, 130});
+    ASSERT_EQ(kept.Count(), 4);
+    for (int i = 0; i < kept.Count(); ++i) {
+        TWarpVector* room = copy.Add(kept.Index(i));
+        ASSERT_NE(room, nullptr);
+        // Each kept tile has room for kSize² cells, clipped or not.
+        std::copy_n(kept.Cells(i), size * size, room);
+        EXPECT_EQ(copy.Add(kept.Index(i)), nullptr) << "kept already";
+    }
+    EXPECT_EQ(copy.Add(-1), nullptr);
+    EXPECT_EQ(copy.Add(copy.TileCount()), nullptr);
+    // The refused calls have added nothing.
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(KeptTiles(copy), KeptTiles(kept));
+
+    std::vector<TWarpVector> back(field.size());
+    copy.PutBack(back);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            ASSERT_EQ(back[i], (x >= size && y >= size ? field[i] : TWarpVector{}))
+                << x << "," << y;
+        }
+    // Reset forgets the kept tiles, so the same index is free again.
+    copy.Reset(w, h);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_NE(copy.Add(kept.Index(0)), nullptr);
+}
+
+TEST(WarpRecord, KeepsCellsOnlyBetweenStartAndStop) {
+    TWarpEngine e = LoadedEngine(150, 130, TWarpTool::TwirlCW, 40);
+    e.SetParam(80);
+    e.RebuildBrush();
+    RandomField(e, 3 << 16, 13);
+    e.RenderRect(e.Image().BoundsRect());
+    // A stroke before StartRecord leaves no trace.
+    EXPECT_FALSE(e.Recording());
+    e.BeginStroke(70, 70);
+    e.EndStroke();
+    EXPECT_EQ(e.Record().Count(), 0);
+
+    const std::vector<TWarpVector> start = e.Field();
+    e.StartRecord();
+    EXPECT_TRUE(e.Recording());
+    // Overlapping squares across the tile edges at 64.
+    const std::vector<TRect> dabs{e.BeginStroke(40, 40), e.Dab(50, 44), e.Repeat()};
+    EXPECT_GT(e.Record().Count(), 0);
+    ExpectRecordLeadsBack(e, start, dabs);
+
+    // Another StartRecord begins anew from the field as it is now.
+    const std::vector<TWarpVector> middle = e.Field();
+    e.StartRecord();
+    EXPECT_EQ(e.Record().Count(), 0);
+    const TRect last = e.BeginStroke(60, 80);
+    ExpectRecordLeadsBack(e, middle, {last});
+
+    e.StopRecord();
+    EXPECT_FALSE(e.Recording());
+    EXPECT_EQ(e.Record().Count(), 0);
+    e.Repeat();
+    EXPECT_EQ(e.Record().Count(), 0);
+}
+
+TEST(WarpRecord, RestoreGivesFieldScaleAndPictureBack) {
+    for (float scale : {1.0f, 0.5f, -2.0f}) {
+        TWarpEngine e = LoadedEngine(150, 130, TWarpTool::TwirlCCW, 40);
+        e.SetParam(60);
+        e.RebuildBrush();
+        RandomField(e, 3 << 16, 14);
+        e.SetScale(scale);
+        const TState before = StateOf(e);
+        e.StartRecord();
+        e.BeginStroke(40, 40);
+        e.Dab(120, 100);
+        e.EndStroke();
+        const TWarpTiles kept = e.Record();
+        e.StopRecord();
+        const TState after = StateOf(e);
+        ASSERT_NE(after.field, before.field);
+        // At the same scale only the kept tiles differ.
+        e.Restore(kept, scale);
+        ExpectState(e, before);
+
+        // The whole field at another scale.
+        e.Restore(after.field, 1.5f);
+        EXPECT_EQ(e.Field(), after.field);
+        EXPECT_EQ(e.Scale(), 1.5f);
+        EXPECT_TRUE(SameBits(e.Image(), ReferenceRender(e))) << "scale " << scale;
+        // Back through the tiles: the change of scale reaches the pixels outside them too.
+        e.Restore(kept, scale);
+        ExpectState(e, before);
+    }
+}
 
 TEST(WarpUndo, RestoresPictureFieldAndScaleAlsoAfterReset) {
     TWarpEngine e = LoadedEngine(40, 30, TWarpTool::TwirlCW, 20);
@@ -799,11 +1032,15 @@
     // EndStroke calls follow in that order.
     std::string error;
     ASSERT_TRUE(undo.Push(e, error)) << error;
-    e.BeginStroke(at.begin()->X, at.begin()->Y);
+    EXPECT_TRUE(e.Recording());
+    const std::vector<TWarpVector> before = e.Field();
+    std::vector<TRect> dabs{e.BeginStroke(at.begin()->X, at.begin()->Y)};
     for (const TPoint* p = at.begin() + 1; p != at.end(); ++p)
-        e.Dab(p->X, p->Y);
-    e.Repeat();
+        dabs.push_back(e.Dab(p->X, p->Y));
+    dabs.push_back(e.Repeat());
     e.EndStroke();
+    // The cells the list is about to write must lead back to the field at the press.
+    ExpectRecordLeadsBack(e, before, dabs);
     // Closes the stroke on the list after the engine has ended it.
     undo.EndStroke(e);
 }
